The unit and number-system lists choose their text size, drop-down width and vertical centring when their panel first shows, and keep them from then on. If names are later added, removed or renamed, a long name can end up wider than the drop-down was made for, or the panel can stay at a small size it no longer needs. On a screen of another scale, the names keep a centring measured for the old one. The lists should stay properly fitted after such changes, without making pages that are off screen pay for it early.

`fitPanel` does three things for a panel's lists: it picks one font size for all of them, it gives each drop-down a minimum width, and it centres the names by the ink that `inkMiddle` measures. All three depend on inputs that can change later: the item texts and `devicePixelRatioF()`. The function reads those inputs once, sets `fitted_` on every list and keeps nothing that would tell it that they have changed.

The cause is therefore that the fit is an event and not a maintained state. `showEvent` hands over this list and the others whose `fitted_` is still false, and nothing in `fitPanel` arranges a second run. What is needed is a way to run the same measurement again when its inputs change, and a rule for when that run happens.

Simply calling `fitPanel` a second time would not be enough. It starts from `lists.constFirst()->font()` and counts down from `f.pixelSize() - 1`, but after a first fit that font is already the reduced one. A panel that went down to 10 pixels would start its loop at 9, which fails `size >= 10` at once, so the size could only ever shrink. The font that the lists had before the first fit has to be remembered.

Take a room of 104 pixels and a list whose widest name measures 120 pixels at size 12, 110 at size 11 and 100 at size 10. The first fit chooses size 10 and a drop-down minimum of 100 + 24 = 124. Now that name is removed, and the widest one left measures 96 at size 12. Under the present code the list stays at size 10 with a minimum of 124. With the new code the search starts again from size 12, finds that 96 fits in 104, and sets size 12 with a minimum of 120.

The opposite order shows the other half of the problem. The panel is fitted at size 12 with a widest name of 96 and a drop-down minimum of 120. Then the name that measures 120 at size 12 is inserted. Today the size stays 12 and the minimum stays 120, which leaves no allowance beside the name, and the name does not fit the 104 pixels of the field either. After a new fit the panel is at size 10, where the name takes 100 pixels, and the minimum is 124.

I turn the body of `fitPanel` into a lambda that captures the lists and the original font, run it once, and hand it to a small file-local `QObject`, `PanelWatch`, which decides when to run it again. The lambda is written inside a member function, so it may still use `room`, `centreNames` and `describeName`. The public interface of `NameList` does not change, and neither does any declaration.

The alternative is to clear `fitted_` and let `showEvent` do the work again. It has two drawbacks. A visible list gets no new show event, so it would need a separate path anyway. Also, while the flag is false, the handler for the current text probably skips describing the name, so the tooltip could lag behind. Keeping `fitted_` true after the first fit avoids both, and it also means that each list is passed to `fitPanel` once and so has exactly one watcher.

For the names, the watcher listens to four model signals: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. They cover adding, removing and renaming items, as well as a model that is cleared in one go. Reordering is of no interest, because the widest name and the set of characters do not depend on the order. The connections belong to the model that a list has at its first fit. If some code replaced that model with `setModel`, the new one would not be followed; I think that is unlikely for lists of fixed units, but it is worth checking.

Filling a list item by item emits one signal per item, and each fit measures all names and draws their characters into an image. So `schedule` only sets `pending_` and queues one call, and further signals return early while the flag is set. The fit then runs once, when control returns to the event loop. A caller will notice that the new size is not in place on the line after `addItem`, but only after events have been processed.

Scale changes need a trigger too. Recent Qt versions have a dedicated event for a changed device pixel ratio, but relying on it would tie the code to a minimum version that I do not know the program requires. A widget is repainted when its scale changes, so the watcher compares the current ratio with the last fitted one on each `Paint` event. That costs one floating-point comparison per paint. It cannot loop, because `refit` stores the new ratio in `dpr_` before it runs the fit.

The header promises that start-up pays nothing for lists on pages that are not on the screen yet, and I want to keep to that. The watcher is created only after the first fit, so untouched pages have none. For a page that was shown and then hidden, `refit` returns while none of its lists is visible and leaves `pending_` set. The next `Show` event of any of the lists runs the fit before the list is painted. The queued call that may arrive afterwards finds `pending_` false and does nothing.

Lifetime is simple as long as the lists of one panel go away together, which the program probably guarantees, since the forms pass sibling lists such as `from` and `to` to `fitTogether`. The watcher is a child of the first list, so it is destroyed with that list, and Qt then drops its connections and event filters. It reads the other lists only while handling events or a queued call, not while it is being destroyed.

One side effect deserves a mention. Each new fit starts from the font captured at the first showing, so a font set on a list by other code after that would be replaced at the next fit. I accept this because the panel is meant to own the size of its names. Text that the user is typing is safe: the fit reads `currentText()` only to describe it and does not write to it.

A test should show a panel of two lists, insert a name too wide for size 12, process events, and expect the same smaller font on both lists and a wider view minimum. Removing the name should bring the original size back, which pins down the remembered font. A third case hides the panel, changes the names, and expects the font to stay as it was until the panel shows again. Centring after a scale change is harder to automate and is best checked by hand on two screens.

@@ -1,5 +1,6 @@
 #include "forms/name_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lht {
@@ -68,6 +70,7 @@
         QList<NameList*> lists{this};
         for (NameList* other : std::as_const(panelLists_))
             if (other != this && !other->fitted_) lists << other;
+        // Fitted once from here; later changes are followed by their watch.
         fitPanel(lists);
     }
     QComboBox::showEvent(event);
@@ -133,6 +136,56 @@
             }
     return all;
 }
+
+// Keeps a panel's lists fitted after their first fit: runs `fit` again when
+// what it measured has changed, that is the names of a list or the scale of
+// the screen. Changes that come together are fitted once, when control is
+// back in the event loop; lists of a page that is not on the screen wait
+// until one of them shows. It is a child of the first list.
+class PanelWatch final : public QObject {
+public:
+    PanelWatch(const QList<NameList*>& lists, std::function<void()> fit)
+        : QObject(lists.constFirst()), lists_(lists), fit_(std::move(fit)), dpr_(scale()) {
+        const auto namesChanged = [this] { schedule(); };
+        for (NameList* list : lists) {
+            list->installEventFilter(this);
+            const QAbstractItemModel* names = list->model();
+            connect(names, &QAbstractItemModel::rowsInserted, this, namesChanged);
+            connect(names, &QAbstractItemModel::rowsRemoved, this, namesChanged);
+            connect(names, &QAbstractItemModel::dataChanged, this, namesChanged);
+            connect(names, &QAbstractItemModel::modelReset, this, namesChanged);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of scale repaints the lists, whatever brought it about.
+        const bool shows = event->type() == QEvent::Show;
+        if ((shows || event->type() == QEvent::Paint) && !qFuzzyCompare(scale(), dpr_)) schedule();
+        if (shows) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qreal scale() const { return lists_.constFirst()->devicePixelRatioF(); }
+
+    void schedule() {
+        if (std::exchange(pending_, true)) return;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit() {
+        const auto visible = [](const NameList* list) { return list->isVisible(); };
+        if (!pending_ || std::none_of(lists_.begin(), lists_.end(), visible)) return;
+        pending_ = false;
+        dpr_ = scale();
+        fit_();
+    }
+
+    const QList<NameList*> lists_;
+    const std::function<void()> fit_;
+    qreal dpr_;  // the scale last fitted for
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -188,31 +241,37 @@
 
 // The largest size from the lists' own down to 10 pixels at which every
 // name fits every list, or 10 pixels; each list's drop-down as wide as its
-// widest name.
+// widest name. The fit is made now, and again when names or scale change.
 void NameList::fitPanel(const QList<NameList*>& lists) {
-    const auto widest = [](const NameList* list, const QFont& f) {
-        const QFontMetrics fm(f);
-        int w = 0;
-        for (int i = 0; i < list->count(); ++i) w = std::max(w, fm.horizontalAdvance(list->itemText(i)));
-        return w;
+    // Each fit starts from the lists' own font, not from the one last
+    // fitted: the names grow again once the widest of them has gone.
+    const auto fit = [lists, own = lists.constFirst()->font()] {
+        const auto widest = [](const NameList* list, const QFont& f) {
+            const QFontMetrics fm(f);
+            int w = 0;
+            for (int i = 0; i < list->count(); ++i) w = std::max(w, fm.horizontalAdvance(list->itemText(i)));
+            return w;
+        };
+        const auto fits = [&](const QFont& f) {
+            return std::all_of(lists.begin(), lists.end(),
+                               [&](const NameList* list) { return widest(list, f) <= list->room(); });
+        };
+        QFont f = own;
+        for (int size = f.pixelSize() - 1; size >= 10 && !fits(f); --size) f.setPixelSize(size);
+        QStringList names;
+        for (const NameList* list : lists)
+            for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
+        const qreal namesInk = inkMiddle(f, charactersOf(names), lists.constFirst()->devicePixelRatioF());
+        for (NameList* list : lists) {
+            list->fitted_ = true;
+            if (f != list->font()) list->setFont(f);
+            list->view()->setMinimumWidth(widest(list, f) + 24);
+            list->centreNames(namesInk);
+            list->describeName(list->currentText());
+        }
     };
-    const auto fits = [&](const QFont& f) {
-        return std::all_of(lists.begin(), lists.end(),
-                           [&](const NameList* list) { return widest(list, f) <= list->room(); });
-    };
-    QFont f = lists.constFirst()->font();
-    for (int size = f.pixelSize() - 1; size >= 10 && !fits(f); --size) f.setPixelSize(size);
-    QStringList names;
-    for (const NameList* list : lists)
-        for (int i = 0; i < list->count(); ++i) names << list->itemText(i);
-    const qreal namesInk = inkMiddle(f, charactersOf(names), lists.constFirst()->devicePixelRatioF());
-    for (NameList* list : lists) {
-        list->fitted_ = true;
-        if (f != list->font()) list->setFont(f);
-        list->view()->setMinimumWidth(widest(list, f) + 24);
-        list->centreNames(namesInk);
-        list->describeName(list->currentText());
-    }
+    fit();
+    new PanelWatch(lists, fit);  // deleted with the first list
 }
 
 }  // namespace lht
